The save and load benchmarks only use a file named base.cds, so the XML form of the database file is never measured, although SaveToFile and LoadFromFile support it. Their results also give only a time, which says nothing about how large the file is or how quickly its data is handled.

Please have saving and loading measured for the XML form too, with 1 and 20 installations, as separate results. Each save and load result should also show the file size, bytes per second and installations per second. Existing benchmark names and timed work must stay the same, so that earlier measurements remain comparable.

Today BM_SaveDatabase fills a data module with state.range(0) installations and calls SaveToFile on a path ending in base.cds in every pass. BM_LoadDatabase builds the same path and loads it in every pass. The file name is fixed inside both functions, and the registrations vary only the number of installations, 1 or 20. No argument given to the program makes either benchmark use another form.

That matters because the name is what selects the form. TDM::SaveToFile writes XML when the name ends in ".xml", and the packet layer reads either form whatever the name is. The XML form therefore has writing and parsing work of its own, and a slowdown there would leave both BM_SaveDatabase and BM_LoadDatabase unchanged. What is missing is coverage of a supported form, not a correction to the existing measurements.

The second gap is in what a result tells. Neither function sets a counter, so the output has only times and the iteration count. Once two forms stand next to each other, a time alone does not show whether one is slower because its file is larger or because each byte costs more. The size of the file is the missing number, and it is cheap to read once the loop is over.

The simplest way to add the form is to make the file name a parameter of the code that does the work. I turn the two bodies into saveDatabase and loadDatabase, which take a fileName, and keep BM_SaveDatabase and BM_LoadDatabase as thin functions that pass base.cds. BM_SaveDatabaseXml and BM_LoadDatabaseXml pass base.xml to the same code. The binary and the XML results then cannot drift apart in how they are set up, because both run the same lines.

I considered two other ways. A second numeric argument for the form would give names such as BM_SaveDatabase/20/1, where the last number means nothing to a reader. BENCHMARK_CAPTURE would give readable names but would put an extra part into the existing ones as well. Both would change the name BM_SaveDatabase/20, which is the key by which anyone compares a new run with a saved one. Separate functions cost a few more lines and leave the old names alone.

For the figures I add one helper, reportFile, called after the timed loop in both shared functions. It reads the size with QFileInfo, stores it as the counter file_size, and sets the bytes and the items processed. An item here is one installation, so the item count is the number of iterations multiplied by state.range(0). The library turns both totals into rates using its own measured time, so I do no clock arithmetic myself.

Bytes per second would mislead if it stood alone. Suppose the binary file has 1,000,000 bytes and takes 10 ms to save, while the XML file for the same single installation has 3,000,000 bytes and takes 20 ms. The binary form then shows 100 million bytes per second and the XML form 150 million, so XML looks faster although the user waits twice as long. Installations per second give 100 against 50, which is the right order. These numbers are only an illustration, but they are the reason I report both rates.

Taking the registered values, BM_SaveDatabase/20 at present writes base.cds with 20 installations and prints its time. With the new code the same name writes the same file in the same loop and prints the same kind of time, followed by file_size and the two rates. BM_SaveDatabaseXml/20 appears beside it and writes base.xml from a module filled in the same way. The load pair behaves alike: BM_LoadDatabase/1 still loads base.cds, and BM_LoadDatabaseXml/1 loads base.xml.

The timed part must not grow, or the old measurements would lose their value. The QFileInfo call stands after the loop, when the library has already stopped its clock, and the loop bodies keep their single SaveToFile or LoadFromFile call. The file still exists at that point, because the QTemporaryDir is a local of the same function and is destroyed only at its end. Passing the name in costs one string before the loop starts.

A failing save or load keeps its present handling: SkipWithError marks the result, and the loop is written as before. reportFile still runs after such a loop, and for a file that was never written QFileInfo gives a size of 0, which does no harm in a result already marked as failed. The packet layer also refuses files above 1 GiB before reading them. An XML file with 20 installations is probably far below that, and if it ever were not, the benchmark would report the failed load instead of a wrong time.

Two side effects deserve a mention. A full run takes longer, since four more measurements are registered, and XML with 20 installations is probably the slowest of them. Also, the library's filter matches any part of a name, so a filter of BM_SaveDatabase now selects the XML variant too; BM_SaveDatabase/ with the slash selects the binary one alone. The comment at the top of the file should say that both forms are measured, so I bring it up to date.

No unit test fits here, but one run can confirm the result. The list of benchmarks should hold the four old save and load names and four new ones ending in Xml/1 or Xml/20. Each of the eight should show file_size, bytes per second and items per second, and none should be marked as failed. For a given number of installations, file_size should be the same for the save and the load of one form, since both write the same rows, and it should differ between the two forms. If the sizes of the two forms were equal, I would suspect that the name did not select the XML form.

@@ -1,7 +1,8 @@
 // The data module with a database of realistic size: building the tables, saving and
-// loading the file, deleting an installation.
+// loading the file in its binary and its XML form, deleting an installation.
 #include "model/TDM.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,20 @@
     rows(*dm.CDSet_ParVari, 1);
 }
 
+// Adds to a result what it takes to compare the two forms of the database file. Call it after
+// the timed loop, while the file is still on disk.
+void reportFile(benchmark::State &state, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    // The size of the one file, not a rate.
+    state.counters["file_size"] = double(size);
+    // Bytes per second tell what a form costs for each byte, and there the larger file can look
+    // the faster one although it takes longer. Installations per second stand beside them, as
+    // they count the same rows in either form.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NewDataModule(benchmark::State &state)
 {
     // A pass covers both the constructor and the destructor, as the module lives for one turn of
@@ -67,23 +82,40 @@
 }
 BENCHMARK(BM_NewDataModule)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDatabase(benchmark::State &state)
+// Saves a database of state.range(0) installations under fileName. The ending of the name picks
+// the form of the file: ".cds" the binary one, ".xml" the XML one. The first pass makes the file,
+// the later ones replace it.
+void saveDatabase(benchmark::State &state, const QString &fileName)
 {
     QTemporaryDir dir;
     TDM dm;
     for (int i = 1; i <= state.range(0); ++i)
         addInstallation(dm, i);
-    const QString path = dir.filePath("base.cds");
+    const QString path = dir.filePath(fileName);
     for (auto _ : state)
         if (!dm.SaveToFile(path))
             state.SkipWithError("save failed");
+    reportFile(state, path);
+}
+
+void BM_SaveDatabase(benchmark::State &state)
+{
+    saveDatabase(state, QStringLiteral("base.cds"));
 }
 BENCHMARK(BM_SaveDatabase)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDatabase(benchmark::State &state)
+void BM_SaveDatabaseXml(benchmark::State &state)
+{
+    saveDatabase(state, QStringLiteral("base.xml"));
+}
+BENCHMARK(BM_SaveDatabaseXml)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Loads a database of state.range(0) installations from fileName, whose ending picks the form as
+// in saveDatabase. The file is written once, before the clock starts.
+void loadDatabase(benchmark::State &state, const QString &fileName)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("base.cds");
+    const QString path = dir.filePath(fileName);
     {
         // The module that writes the file lives in its own block, so it is destroyed before the
         // loading starts and its memory does not weigh on the measurement.
@@ -101,8 +133,20 @@
     for (auto _ : state)
         if (!dm.LoadFromFile(path))
             state.SkipWithError("load failed");
+    reportFile(state, path);
+}
+
+void BM_LoadDatabase(benchmark::State &state)
+{
+    loadDatabase(state, QStringLiteral("base.cds"));
 }
 BENCHMARK(BM_LoadDatabase)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDatabaseXml(benchmark::State &state)
+{
+    loadDatabase(state, QStringLiteral("base.xml"));
+}
+BENCHMARK(BM_LoadDatabaseXml)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteMasterRecord(benchmark::State &state)
 {
